A key copied from a web page or a document can carry formatting characters that nobody sees, such as a zero-width space or a byte order mark. Today these count as part of the key. At either end they survive trimming, so a key that looks right is stored wrong, and a key made of nothing else is not called empty. Such characters before or after the key should be dropped along with the white space there. One inside the key should be refused, with a sentence that tells the user where it is. Refusals for line breaks keep their wording.

The trimming in trimmedKey() is a plain call to QString::trimmed(), which takes off characters for which QChar::isSpace() is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space in that sense. Unicode files both under the category that Qt calls QChar::Other_Format. So trimming stops as soon as it meets one of them at either end, and whatever stands behind it stays as well.

The second line of defence does not catch them either. keyRefusal() asks whether the text is empty and then whether any character satisfies breaksAHeader(), which knows Other_Control, Separator_Line and Separator_Paragraph. A format character falls into the default branch and passes. The result is that save() hands the backend's store() a key with an extra character. The user sees the right key, the save succeeds, and the service that receives the key will probably reject it later with an error that points nowhere near the cause.

Take the key "abc" followed by a line feed and then U+200B, five characters in all. Under the present lines trimmed() returns all five, because the last character is not white space. breaksAHeader() then finds the line feed, and the user is told that the key contains a line break or another control character, although the line break stands after everything they can see. With the new trimming the end index moves from 5 to 4 past the U+200B and from 4 to 3 past the line feed, and the key becomes "abc", which passes.

The second example is "ab", U+200B, "cd". Today trimming leaves it alone, it is not empty, it holds no control character, and it is stored as five characters. Under the new lines trimming still leaves it alone, because the character is not at an end, but keyRefusal() finds it at index 2 and refuses the key, naming position 3. A text that is nothing but U+200B is also stored today, since its size is 1. After the change it trims to nothing and gets the existing sentence "The key is empty."

For the trimming I want one pass that treats white space and format characters alike, not a call to trimmed() followed by a second step. The two kinds come mixed in any order, as the first example shows, so separate steps would have to be repeated until nothing changes. Two index loops with a shared predicate, surroundsAKey(), settle it. Since the predicate includes isSpace(), everything that trimmed() removes today is still removed.

The obvious alternative for the inside of a key is to delete the characters silently wherever they are. I decide against that. The present code already draws the line there: a line break at the end is trimmed, while a line break between "ab" and "cd" is refused. What surrounds a key is plainly not part of it, but a change to the middle is a guess about what the user meant. Following the same rule for invisible characters keeps the behaviour easy to explain.

Another option is to add Other_Format to the switch in breaksAHeader(). That is the smallest change, but it gives the user the sentence about a line break or a control character, together with the advice to paste the key on one line. For a zero-width space that advice is useless, because the key already is on one line and pasting it again brings the same character back. It would also leave the ends untreated. A check with a sentence of its own is worth the few extra lines.

That sentence has to help someone who cannot see the problem, so it gives the position of the first such character, counted from 1, and suggests deleting it there or typing the key by hand. The position refers to the trimmed key. If the field also holds white space or invisible characters in front of the key, the position in the field is correspondingly higher. I accept that, because keyRefusal() receives only the trimmed text. When several invisible characters are inside, the first one is named, and the next attempt names the next.

The order of the checks matters. The new check comes last, after the empty check and the control check, so a key that holds both an inner line break and a zero-width space keeps the sentence that it gets today. Tabs, null characters and the line and paragraph separators inside a key are judged by the same predicate as before, and an ordinary space still passes. Those characters are not in Other_Format, so the new check does not touch them.

The category is broader than the zero-width space. It also covers the direction marks and the soft hyphen, which a browser may insert or keep when a long key is wrapped on a page. I prefer the category to a hand-made list, since a list would need attention each time another such character turns up. An API key has no legitimate use for any of them. The predicate looks at one QChar at a time, as breaksAHeader() does, so a format character outside the basic plane, which is stored as two surrogates, is not recognised. That is rare enough in copied text that I leave it out rather than decode code points here.

The functions keep their signatures, so the callers need no change. The key service calls keyRefusal() on a trimmed key, and the settings model for cloud keys runs the key under test through trimmedKey() and then keyRefusal(). Both therefore follow the same rules as save(), and a key that is tested is judged just like a key that is stored. Keys that are already in a keyring are not rewritten by any of this, so a user with a wrongly stored key has to save it once more.

Some comments need to follow. The opening comment says only that a save trims the key, and the example in save() speaks only of line breaks, so both should mention invisible characters. The comment in keyRefusal() says that a lone space would pass both checks, and with three checks the word "both" is no longer right. The declaration's own comment in the header speaks of white space and line breaks. That remains true but is no longer the whole story, and it can be completed separately.

Tests should pin down trimming with U+200B and U+FEFF at each end, and the mixed ending of a line feed followed by U+200B, which must give "abc". They should check that a text of invisible characters alone is refused as empty, and that "ab", U+200B, "cd" is refused with position 3 in the sentence and never reaches store(). A key with an inner line feed as well as an inner U+200B should still get the line break sentence. Finally, a key with an ordinary space inside should still be accepted, so that the new check does not spread to visible gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks keys before they reach a keyring backend, owns the asynchronous service in front of the
- * store, and holds the sentences a user sees when a keyring fails. A save trims the key, stops at
- * a refusal, and only then calls the backend's store(). The service is made on first request and
+ * store, and holds the sentences a user sees when a keyring fails. A save trims the key of white
+ * space and of the invisible characters that copied text carries at its ends, stops at a
+ * refusal, and only then calls the backend's store(). The service is made on first request and
  * refers back to its store, so a backend has to end it through finishService() while its own
  * members still exist.
  */
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Format characters steer how text is laid out and normally show nothing themselves: the
+// zero-width space (U+200B), the byte order mark (U+FEFF), the direction marks, the soft hyphen.
+// They come along when a key is copied from a web page or a document, and they do not count as
+// white space, so QString::trimmed() leaves them in place.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// What may stand before or after a key without being part of it.
+bool surroundsAKey(QChar character)
+{
+    return character.isSpace() || isInvisible(character);
+}
 
 bool breaksAHeader(QChar character)
 {
@@ -33,18 +49,39 @@
 
 QString trimmedKey(const QString& typed)
 {
-    return typed.trimmed();
+    // White space and invisible characters come mixed, so both are taken off in one pass. With
+    // a line break and then a zero-width space after the key, trimming white space alone would
+    // stop at the zero-width space and leave the line break in the key too.
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && surroundsAKey(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && surroundsAKey(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
 }
 
 std::optional<QString> keyRefusal(const QString& trimmed)
 {
-    // Expects text that is already trimmed: a lone space is not empty and would pass both checks.
+    // Expects text that is already trimmed: a lone space is not empty and would pass every check,
+    // and the position named below is counted from the first character of the key itself.
     if (trimmed.isEmpty()) {
         return QStringLiteral("The key is empty.");
     }
     if (std::any_of(trimmed.begin(), trimmed.end(), breaksAHeader)) {
         return QStringLiteral("The key contains a line break or another control character. Paste the key alone, "
                               "on one line.");
+    }
+    // Refused and not removed, because what stands inside the key is the user's to correct. The
+    // character cannot be seen, so the sentence says where it is. Checked last, so that a key
+    // that holds a line break as well is refused for the line break.
+    const auto invisible = std::find_if(trimmed.begin(), trimmed.end(), isInvisible);
+    if (invisible != trimmed.end()) {
+        return QStringLiteral("The key contains an invisible character (such as a zero-width space) at "
+                              "position %1. Delete it there, or type the key by hand.")
+            .arg(invisible - trimmed.begin() + 1);
     }
     return std::nullopt;
 }
@@ -78,7 +115,8 @@
 {
     const QString trimmed = trimmedKey(key);
     // For example, " abc" with a trailing line break is stored as "abc", while a line break
-    // between "ab" and "cd" survives trimming and is refused without asking the keyring.
+    // between "ab" and "cd" survives trimming and is refused without asking the keyring. A
+    // zero-width space is treated alike: dropped after "abc", refused between "ab" and "cd".
     if (const auto refusal = keyRefusal(trimmed)) {
         return KeySaveResult::failure(*refusal);
     }
